The text form of a document difference spells out its line layout again for every kind of item. Units, ports, driver files and sets each have their own loops for removed and added entries, and units, ports and sets each have another for changes. The mark, the line number and the punctuation are repeated in all of them, so adjusting the layout or adding a kind of item means keeping many near copies in step. Each part of that layout should be stated once, with only what differs per kind kept apart. The printed text must stay exactly as it is, including its order.

The text output is a sequence of one-line items, and the layout of those lines is simple: a mark, the kind and name of the item, a line number in parentheses, and then a description. What makes the code awkward is that this layout is not written down anywhere as such. PrintUnits, PrintPortsAndDrivers and PrintSets each contain it again, as chains of stream insertions that differ in a word or a helper call.

Counting the loops shows the extent. There are four kinds of item, and each has one loop for removed entries and one for added entries, which makes eight loops. Within each pair, the only differences are the list that is read and whether the literal starts with a minus or a plus. Units, ports and sets then have a third loop for changes, so eleven loops in total produce only two line shapes.

The cause is that the literals mix two things. In "- unit " the minus belongs to the layout and the word belongs to the kind of item. As long as both sit in one string, no loop can serve two kinds, or even the two sides of one kind. Separating the mark from the name is therefore the step that makes the rest possible, and everything else follows from it.

Part of the separation is already there. Describe is overloaded for units, ports and sets, and each loop over their removed or added entries simply appends its result. I want to extend that idea rather than bring in a different one. A Title overload per entry type gives the kind and name, and a Details overload per change type gives what follows the two line numbers. Overload resolution then selects the right text from the type of the entry, with no tag or switch to maintain.

Title has to preserve one difference between the kinds. Units, ports and driver files print their names bare through EncodeUtf8, while a set prints its name through Quoted. A set called Lab therefore reads as set "Lab", and a set with an empty name reads as set (none). It would be tempting to treat all names alike while touching this, but that would change the output, so the set overload keeps Quoted and the other three keep EncodeUtf8.

Driver files are the odd kind. Their lines end right after the closing parenthesis, since a driver entry is only a file name and a line number. I give them a Describe overload that returns an empty string, so the common line shape fits them without a special case. They also have no changed form: DocumentDiff declares the list as Changes<dev::DriverEntry, int>, and an int has neither an a nor a b to print.

That is why I use two templates and not one. PrintRemovedAndAdded handles the entries that only one document has, and PrintChanges calls it and then prints the changed items. PrintDiff uses the first for driver files and the second for units and ports, while PrintSets uses the second for sets. A single template with a compile-time test for int would also work, but it would hide a simple fact about driver files inside a type condition.

I also consider passing lambdas for the name and the description into one generic function. That would remove the loops too, but each call would then carry several small functions, and the reader would have to match them to parameters by position. The overloads keep each kind's wording in a named place, next to the Describe functions that already work this way. A base class for entries is no option, because the entry types belong to the library and are plain structs.

The change lines need some care with the leading separator. Lists starts every part with "; ", so a unit or set whose values text is empty has to drop those two characters, and a port always drops them because it has no values at all. The present code does this in three places. I put the choice between values and lists into ValuesThenLists, which units and sets share, while the port overload strips the characters directly.

Take a unit that UnitName gives as U303x1, at line 4 in a and line 6 in b, which gained a link to COM5 and lost one to COM3 with no value changed. Today PrintUnits writes ~ unit U303x1 (line 4 -> 6): link to COM5 added; link to COM3 removed. In the new form, Title supplies unit U303x1, Lines supplies the parenthesis and the colon, and Details returns the list text without its first two characters. The result is the same line.

As a second example, a driver file d.dll that stands at line 12 of the first document only gives - driver file d.dll (line 12) today, with a newline straight after the parenthesis. The new loop writes the mark, a space, the title, the line number and then the empty description, which is again the same text. If the same file were only in the second document, the mark would be a plus and nothing else would differ.

One existing assumption stays as it is. If a changed item had neither a value change nor a list change, substr(2) on an empty string would throw std::out_of_range, both now and afterwards. A changed item is by definition different in something that these texts print, so Compare probably never produces one. I do not add a fallback text for it, because that would invent an output line for a case that should not exist.

Order matters as much as wording. Removed entries come before added ones and changes come last for every kind, and the templates fix that order in one place. Driver files still follow ports, because PrintDiff now calls the sections in that sequence itself. In PrintSets the line about the set list stays ahead of the sets and the active set line stays behind them, since both sit around the loops that go away. The JSON side is a separate format with its own keys, so I leave it alone.

A test should pin the complete text for a difference that contains every kind of line: a removed and an added item of all four kinds, and a changed unit, port and set. It is worth having one changed unit with only links and another with both values and links, because the handling of the separator differs between them. A set with only a comment change and one with an empty name complete the picture. Comparing whole strings is best here, since the order is part of what must hold.

@@ -4,7 +4,9 @@
  * JsonWriter carrying the same content under fixed keys. PrintDiff writes the two labels, then
  * units, ports and driver files, then sets; WriteDiff writes both documents, a "different" flag
  * and then the four sections. Small helpers shared by the text side format values, name lists and
- * line numbers.
+ * line numbers. What differs between units, ports, driver files and sets in the text is in the
+ * overloads of Title, Describe and Details; PrintRemovedAndAdded and PrintChanges lay out the
+ * lines for all of them.
  */
 #include "DiffOutput.h"
 
@@ -49,6 +51,12 @@
 }
 
 std::string Lines(int a, int b) { return " (line " + std::to_string(a) + " -> " + std::to_string(b) + "): "; }
+
+// The kind and name of an entry, as they follow the mark on its line. Only set names are quoted.
+std::string Title(const dev::UnitEntry& unit) { return "unit " + EncodeUtf8(UnitName(unit)); }
+std::string Title(const dev::PortEntry& port) { return "port " + EncodeUtf8(PortName(port)); }
+std::string Title(const dev::DriverEntry& driver) { return "driver file " + EncodeUtf8(driver.file); }
+std::string Title(const dev::SetEntry& set) { return "set " + Quoted(set.name); }
 
 // Everything a unit holds, for a unit that came or went.
 std::string Describe(const dev::UnitEntry& unit) {
@@ -72,56 +80,54 @@
   return port.units.empty() ? ": no links" : ": linked to " + Joined(port.units);
 }
 
+// A driver file has only its name, which Title gives.
+std::string Describe(const dev::DriverEntry&) { return ""; }
+
 std::string Describe(const dev::SetEntry& set) {
   // A set always shows its comment, possibly (none), and its members, or "none".
   return ": comment " + Quoted(set.comment) + "; members " + (set.members.empty() ? "none" : Joined(set.members));
 }
 
-void PrintUnits(const DocumentDiff& diff, std::ostream& out) {
-  // Removed entries come first, then added ones, then changes; a removed or added entry gives its
-  // line in the document that holds it.
-  for (const dev::UnitEntry& u : diff.units.removed)
-    out << "- unit " << EncodeUtf8(UnitName(u)) << " (line " << u.line << ")" << Describe(u) << '\n';
-  for (const dev::UnitEntry& u : diff.units.added)
-    out << "+ unit " << EncodeUtf8(UnitName(u)) << " (line " << u.line << ")" << Describe(u) << '\n';
-  for (const UnitChange& c : diff.units.changed) {
-    const std::string ports = Lists(c.ports, "link to");
-    const std::string values = Values(c.values);
-    // A change is named after its version in b; when no value changed, the leading "; " of the
-    // link list is dropped so the line starts with the first link.
-    out << "~ unit " << EncodeUtf8(UnitName(c.b)) << Lines(c.a.line, c.b.line)
-        << (values.empty() ? ports.substr(2) : values + ports) << '\n';
-  }
-}
-
-void PrintPortsAndDrivers(const DocumentDiff& diff, std::ostream& out) {
-  for (const dev::PortEntry& p : diff.ports.removed)
-    out << "- port " << EncodeUtf8(PortName(p)) << " (line " << p.line << ")" << Describe(p) << '\n';
-  for (const dev::PortEntry& p : diff.ports.added)
-    out << "+ port " << EncodeUtf8(PortName(p)) << " (line " << p.line << ")" << Describe(p) << '\n';
-  for (const PortChange& c : diff.ports.changed)
-    out << "~ port " << EncodeUtf8(PortName(c.b)) << Lines(c.a.line, c.b.line) << Lists(c.units, "link to").substr(2)
-        << '\n';
-  for (const dev::DriverEntry& d : diff.drivers.removed)
-    out << "- driver file " << EncodeUtf8(d.file) << " (line " << d.line << ")\n";
-  for (const dev::DriverEntry& d : diff.drivers.added)
-    out << "+ driver file " << EncodeUtf8(d.file) << " (line " << d.line << ")\n";
+// `lists` comes from Lists; when no value changed, its leading "; " is dropped so the text starts
+// with the first link or member.
+std::string ValuesThenLists(const std::string& values, const std::string& lists) {
+  return values.empty() ? lists.substr(2) : values + lists;
+}
+
+// What changed in an item that both documents have.
+std::string Details(const UnitChange& change) {
+  return ValuesThenLists(Values(change.values), Lists(change.ports, "link to"));
+}
+
+// A port has no values, so its links always come first.
+std::string Details(const PortChange& change) { return Lists(change.units, "link to").substr(2); }
+
+std::string Details(const SetChange& change) {
+  // Values takes a list, so the single comment change is wrapped in one.
+  const std::string comment = change.comment ? Values({*change.comment}) : "";
+  return ValuesThenLists(comment, Lists(change.members, "member"));
+}
+
+// Removed entries come first, then added ones; each gives its line in the document that holds it.
+template <typename Entry, typename Change>
+void PrintRemovedAndAdded(const Changes<Entry, Change>& changes, std::ostream& out) {
+  for (const auto& [mark, list] : {std::pair{'-', &changes.removed}, {'+', &changes.added}})
+    for (const Entry& e : *list)
+      out << mark << ' ' << Title(e) << " (line " << e.line << ")" << Describe(e) << '\n';
+}
+
+// The same, then the changes, each named after its version in b.
+template <typename Entry, typename Change>
+void PrintChanges(const Changes<Entry, Change>& changes, std::ostream& out) {
+  PrintRemovedAndAdded(changes, out);
+  for (const Change& c : changes.changed)
+    out << "~ " << Title(c.b) << Lines(c.a.line, c.b.line) << Details(c) << '\n';
 }
 
 void PrintSets(const DocumentDiff& diff, std::ostream& out) {
   // The optional is set only when the set list appeared or vanished; true prints "+".
   if (diff.setListAdded) out << (*diff.setListAdded ? "+" : "-") << " the set list\n";
-  for (const dev::SetEntry& s : diff.sets.removed)
-    out << "- set " << Quoted(s.name) << " (line " << s.line << ")" << Describe(s) << '\n';
-  for (const dev::SetEntry& s : diff.sets.added)
-    out << "+ set " << Quoted(s.name) << " (line " << s.line << ")" << Describe(s) << '\n';
-  for (const SetChange& c : diff.sets.changed) {
-    // Values takes a list, so the single comment change is wrapped in one.
-    const std::string comment = c.comment ? Values({*c.comment}) : "";
-    const std::string members = Lists(c.members, "member");
-    out << "~ set " << Quoted(c.b.name) << Lines(c.a.line, c.b.line)
-        << (comment.empty() ? members.substr(2) : comment + members) << '\n';
-  }
+  PrintChanges(diff.sets, out);
   // The active set is printed only when it changed.
   if (diff.activeSet)
     out << "~ active set: " << Quoted(diff.activeSet->from) << " -> " << Quoted(diff.activeSet->to) << '\n';
@@ -252,8 +258,10 @@
   // The header names a on the "---" line and b on the "+++" line; the sections follow in a fixed
   // order.
   out << "--- " << a.label << "\n+++ " << b.label << '\n';
-  PrintUnits(diff, out);
-  PrintPortsAndDrivers(diff, out);
+  PrintChanges(diff.units, out);
+  PrintChanges(diff.ports, out);
+  // A driver file is there or not; it has no changed form.
+  PrintRemovedAndAdded(diff.drivers, out);
   PrintSets(diff, out);
 }
 
